When a temperature report prints without colour, a cell whose row carries a rate alarm looks exactly like a normal one. The number alone does not reveal that the temperature is changing too fast, so the warning is lost on paper. With the rate check on, such cells should print in bold when they hold a reading within the measuring range. Colour printing should stay as it is.

The handler resets the memo's font style to 0 for each cell and then touches the fill only when `source.ColourPrinting` is set and returns true. `RateAlarm(cell)` is evaluated only inside that branch, as an argument to `TemperatureCellColour`. Without colour printing the alarm column is therefore never read, and the cell shows just its text. A reader can compare a high temperature with the limits from the number itself, but nothing in a single number says that it has changed too quickly. The rate alarm is thus the one warning that disappears completely from a black-and-white report, and I limit the change to it.

Setting the fill anyway would contradict the choice to print without colour, and the existing comment says that the fill is then left as it is. Adding a mark to the text would lengthen it in a narrow table cell. The handler already controls the font style, and the engine expands a memo's fields before it takes the font, so a style set here shows in that same cell. The memo class documents the stored style value 2 as bold, so I use that value under a local name. Bold glyphs can be slightly wider, so the column widths of the templates still have to be checked.

The mark needs its own condition, because the alarm flag alone is not enough. It must respect `UseCheckSpeed`, and it must skip empty cells and line faults, where a rate of change means nothing. `IsInRange` accepts -36 to 70 with both ends included, so it also rejects the no-data value -999 without a separate comparison. The colour rules probably give faults the same precedence over the rate alarm, so the two ways of printing should agree on which cells can show one. The memo is reused from row to row, so the reset to 0 has to stay ahead of the new assignment; otherwise one bold cell would make the following rows bold too.

Take a reading of 24.5 with a true alarm value, `UseCheckSpeed` on and colour printing off. Today the style ends at 0 and the fill is untouched, the same as for a quiet cell. With the new condition the style ends at 2 and the fill is still untouched. For -999 in the same row setup, the style is 0 both before and after. With colour printing on, 24.5 still gets its fill from `TemperatureCellColour` and keeps style 0, because bold is set only in the other branch.

A test should print an alarmed row followed by a quiet one without colour and expect styles 2 and then 0, with the fill unchanged. It should also pin style 0 for an alarmed cell when the rate check is off, when the cell is empty, when it holds -999 or 71, and when colour printing is on. A source with no `ColourPrinting` callback counts as printing without colour, so it gets the bold mark as well. The public description of the handler promises a normal font style, so that wording should be brought up to date separately.

@@ -57,6 +57,19 @@
     return alarm && !alarm->IsNull() && alarm->Value().toBool();
 }
 
+// The memo's stored font style for bold; 0 is plain.
+constexpr int kBoldStyle = 2;
+
+// Whether a cell printed without colour is to be marked for its rate alarm: the rate check is on,
+// the row has the alarm, and the cell holds a real temperature.
+bool NeedsRateAlarmMark(const QVariant& value, bool rateAlarm, const Parameters& settings)
+{
+    if (!settings.UseCheckSpeed || !rateAlarm || IsEmptyCell(value))
+        return false;
+    // A line fault has no rate of change worth marking; no data (-999) lies below the range too.
+    return IsInRange(value.toDouble());
+}
+
 }  // namespace
 
 QString TemperatureCellText(const QVariant& value, const Parameters& settings)
@@ -99,11 +112,16 @@
                                 : nullptr;
             if (!memo)
                 return;
-            // The font style is reset to plain on every cell before the optional fill.
+            // The font style is reset to plain on every cell before the optional fill or bold: the
+            // memo prints every row, and a bold cell must not make the next row's cell bold.
             memo->Font.Style = 0;
-            // Without colour printing the memo's fill is left as it is.
+            const bool rateAlarm = RateAlarm(cell);
+            // Without colour printing the memo's fill is left as it is. The number itself does not
+            // tell of a rate alarm, so bold marks it there.
             if (source.ColourPrinting && source.ColourPrinting())
-                memo->FillColor = TemperatureCellColour(value, RateAlarm(cell), settings);
+                memo->FillColor = TemperatureCellColour(value, rateAlarm, settings);
+            else if (NeedsRateAlarmMark(value, rateAlarm, settings))
+                memo->Font.Style = kBoldStyle;
         };
     }
 }
